When a guest loses the host in the middle of a match, the message gives only the cause: the host closed the connection, the link broke, or nothing was heard for 5 seconds. By then the guest may already know how the last round went, and the person has to remember it. If the host has reported a round, these messages should also say which round it was, who won it or that it was left unfinished, both boards' scores and rows, and whether the match was over. Before any round has been reported, the texts must stay as they are. A host that broke the protocol should not be quoted on results.

The text for a lost connection comes from two places. goneWhy picks between the guest's own silence, a closed connection and a broken one, and the silence branch of serve has a fixed sentence for a host not heard from. None of these sentences uses anything the guest has learned about the match. They explain the transport and stop there.

The information already exists on this side. The class keeps lastResult_, an optional net::RoundOutcome holding what the host last said about a round, and names_, the two boards' names as the host last gave them. A RoundOutcome carries the round number, the winner, both scores and rows, the computer levels, and whether the match ended and who won it. So neither the protocol nor the class needs anything new. The gap is only in how the final message is worded.

I want one function that turns the optional outcome and the names into a clause starting with "; ", or into an empty string when there is no outcome. The empty case matters most for compatibility: adding an empty string to each sentence leaves it character for character as it is now. Losses before the first reported round, which are probably what most existing checks exercise, therefore keep their texts.

The simplest place to add the clause would be wherever the reason is stored, since every loss probably passes through there. I decide against that because the reasons for a host that misbehaves would get the clause too. handle checks each message with pace_.fault, and its comment says that the connection then ends with what was wrong. Quoting that same host's results in the same sentence would lend them credit they have not earned. I extend that comment so that the difference reads as deliberate.

The same reasoning applies inside goneWhy. Its last return covers any problem the link reports, and that includes bytes that are not the protocol at all. Link offers brokeProtocol() for exactly this question, so goneWhy asks it first and leaves the clause empty when it is true. A plain network failure still gets the clause, because nothing about it casts doubt on what the host said earlier.

The message for this side's own silence needs more care, because it ends with advice: "the same command joins again". That is the part the person acts on, so it should stay last. I split the literal so that the clause goes between the closing parenthesis and the advice. With an empty clause the two halves join into today's sentence, including the semicolon before the advice.

Naming the players is less obvious than it looks. Writing "you" for the guest's own board is tempting, but a server's room probably seats guests on either board, and nothing in the outcome says which one is this guest's. A wrong "you" would be worse than none. I therefore use the name the host gave, "player one" or "player two" when there is no name, and "the computer" with its level when the outcome gives that board a level above 0.

Two boards can end up with the same label, either because two people chose one name or because two computers play at one level. A verdict that says the round went to that label would then tell nothing. In that case both boards fall back to "player one" and "player two". The comparison is made on the finished labels, so it also covers a person on board two whose name happens to be "player one".

The verdict has five forms. If the match was over, the clause names the champion, or else the winner of the last round, or else says that the round was left unfinished. If the match was still going, it says either that the round was the last to end and whom it went to, or that it was left unfinished. A winner or champion of -1 means nobody, so each is compared with 0 before it is used as an index into the labels.

The scores are written next to each label rather than as "1200 to 900". With a bare pair the reader has to guess whose number comes first, and the winner of a round need not be the board with the higher score. The rows follow in parentheses, with the singular for exactly 1. I leave out the outcome's seconds, because it is unclear to a reader whether they count the round or the whole match.

Suppose the names are "red" and none, and the outcome is round 3 won by board 0, with scores 1200 and 900, rows 14 and 1, both levels 0 and the match not over. If the host then closes, the present lines give "the host closed the connection". The new lines give "the host closed the connection; round 3, the last to end, went to red: red 1200 (14 rows), player two 900 (1 row)".

For the silent host, take round 2 left unfinished with the match not marked over, no names, levels 0 and 4, scores 300 and 450, and rows 3 and 5. Today the text is "the host has not been heard from for 5 seconds". It becomes that sentence followed by "; round 2 was left unfinished: player one 300 (3 rows), the computer (level 4) 450 (5 rows)". The wasQuiet choice in front of it stays, so a suspended guest still gets the text from goneWhy.

One limit is that the names are the latest ones, not those from the moment the round ended. If a player leaves and the host sends new names before the connection drops, the clause uses the new ones, or the board's place when the name is now empty. Keeping a copy per result would need another member for a rare case, so I accept this. The caller that prints the lost reason should also be checked, in case it already prints the last result and would now repeat it.

Tests should pin the unchanged texts with no outcome, then each of the five verdicts, the singular row, and the fallback for equal labels. One should let a suspended guest lose its host after a result and check that the advice to join again is still at the end. Another should send a result and then malformed bytes, and expect no mention of the round. It is also worth checking that a room's ordinary WebSocket close does not count as breaking the protocol, which is probably so.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "game/keys.hpp"
 #include "net/protocol.hpp"
@@ -14,6 +16,69 @@
 #include "net/web_answer.hpp"
 
 namespace netplay {
+
+namespace {
+
+constexpr const char* boardPlaces[2] = {"player one", "player two"};
+
+// What a message calls each board's player: the computer with its level, a
+// person by name, or by the board's place without one. Never "you": a
+// guest is not told which board is its own.
+void labelBoards(const net::RoundOutcome& outcome, const std::string (&names)[2],
+                 std::string (&labels)[2]) {
+    for (int b = 0; b < 2; ++b) {
+        if (outcome.level[b] > 0)
+            labels[b] = "the computer (level " + std::to_string(outcome.level[b]) + ")";
+        else if (!names[b].empty())
+            labels[b] = names[b];
+        else
+            labels[b] = boardPlaces[b];
+    }
+    // Two of one name, or two computers of one level, are told apart by
+    // their places alone.
+    if (labels[0] == labels[1]) {
+        for (int b = 0; b < 2; ++b)
+            labels[b] = boardPlaces[b];
+    }
+}
+
+// How the round ended, and the match when it ended with it.
+std::string roundVerdict(const net::RoundOutcome& outcome, const std::string (&labels)[2]) {
+    const std::string round = "round " + std::to_string(outcome.round);
+    if (outcome.matchOver) {
+        if (outcome.champion >= 0)
+            return "the match was over, won by " + labels[outcome.champion] + " in " + round;
+        if (outcome.winner >= 0)
+            return "the match was over after " + round + ", which went to " +
+                   labels[outcome.winner];
+        return "the match was over, with " + round + " left unfinished";
+    }
+    if (outcome.winner < 0)
+        return round + " was left unfinished";
+    return round + ", the last to end, went to " + labels[outcome.winner];
+}
+
+// One board's score beside its label, since the winner of a round need not
+// be the one with more points.
+std::string boardScore(const net::RoundOutcome& outcome, const std::string& label, int board) {
+    int rows = outcome.rows[board];
+    return label + " " + std::to_string(outcome.score[board]) + " (" + std::to_string(rows) +
+           (rows == 1 ? " row)" : " rows)");
+}
+
+// Where the match stood when the host was lost, to follow the reason in the
+// same sentence; "" when the host has told of no round.
+std::string lastRoundText(const std::optional<net::RoundOutcome>& last,
+                          const std::string (&names)[2]) {
+    if (!last)
+        return "";
+    std::string labels[2];
+    labelBoards(*last, names, labels);
+    return "; " + roundVerdict(*last, labels) + ": " + boardScore(*last, labels[0], 0) + ", " +
+           boardScore(*last, labels[1], 1);
+}
+
+} // namespace
 
 GameGuest::GameGuest(LocalScreen& screen, NetSocket socket, net::Seat seat)
     : screen_(screen), link_(socket, net::Sender::Host, netClockMs()), seat_(seat) {}
@@ -121,17 +186,23 @@
     return quietMs_ > 0 && nowMs - quietEndedMs_ < net::silenceLimitMs;
 }
 
+// The reason comes with where the match stood, as far as the host has told;
+// one that broke the protocol is not believed about the rounds either.
 std::string GameGuest::goneWhy(long long nowMs) const {
+    std::string stood;
+    if (!link_.brokeProtocol())
+        stood = lastRoundText(lastResult_, names_);
+    // What the person can do about it stays last.
     if (wasQuiet(nowMs))
         return "the host let go of this terminal after " + std::to_string(quietMs_ / 1000) +
-               " seconds without a word from it (it was suspended, or the link stalled); "
-               "the same command joins again";
+               " seconds without a word from it (it was suspended, or the link stalled)" + stood +
+               "; the same command joins again";
     const std::string& what = link_.problem();
     if (what == "closed")
-        return "the host closed the connection";
+        return "the host closed the connection" + stood;
     if (what.empty())
-        return "the connection to the host was closed";
-    return "the connection to the host broke: " + what;
+        return "the connection to the host was closed" + stood;
+    return "the connection to the host broke: " + what + stood;
 }
 
 void GameGuest::lose(const std::string& why) {
@@ -196,7 +267,9 @@
     if (now - link_.heardMs() >= net::silenceLimitMs) {
         // Stopped from outside, this side was the silent one: the host's
         // silence is only its letting go.
-        lose(wasQuiet(now) ? goneWhy(now) : "the host has not been heard from for 5 seconds");
+        lose(wasQuiet(now) ? goneWhy(now)
+                           : "the host has not been heard from for 5 seconds" +
+                                 lastRoundText(lastResult_, names_));
     } else if (link_.queued() == 0 && now - link_.sentMs() >= net::keepAliveMs) {
         std::string keepAlive;
         net::appendKeepAlive(keepAlive);
@@ -216,7 +289,8 @@
 }
 
 // A host past what the game sends is not kept, counted or shown: the
-// connection ends with what was wrong.
+// connection ends with what was wrong, and with nothing of how the rounds
+// went, which is only that host's word.
 void GameGuest::handle(const net::Message& message) {
     long long now = netClockMs();
     std::string fault = pace_.fault(message, now);
